The Photoshop and bitmap benchmark times the window's load of each file, but prints only that time and its peak memory. With nothing beside them, nobody can tell whether a load is fast or slow for its format. Each of the three formats should also report what plain code needs to read the same file into one 24-bit bitmap in memory, and what ImageMagick needs to read it, with time, peak memory and ratios. These figures are informative: no goal is set for them, and the present output lines and the exit status rules stay. A longer benchmark run is acceptable.

The benchmark measures four things in each pass of its loop: the command line's export, the floor of that export, `convert` to JPEG, and `Decoded`, which loads the picture whole as the window does. The first three belong together, because the export's line gives a ratio to the floor and a ratio to `convert`. The load has no counterpart. Its line prints `bench::Median(loadT)` and a peak, and those two numbers can only be compared with an earlier run on the same machine.

The export's floor cannot serve as that counterpart. `BmpFloor` and `PsdFloor` both pass their rows to `Compress`, so their time includes a JPEG compression that a load never does. Dividing the load's time by that floor would flatter the load. On the memory side, those floors read 64-row bands and never hold the picture, while a whole decode has to. The load needs a floor that does the same reading and then keeps the pixels.

The reading half of such a floor already exists. Each floor has a lambda that takes a row number and a row buffer and produces that row, and only the function that consumes the lambda is tied to JPEG. So I make the consumer a parameter: `BmpRows` and `PsdRows` are the present bodies with a `Take` argument where `Compress` was called. `BmpFloor` and `PsdFloor` become one-line functions that pass the compressor, and `BmpLoadFloor` and `PsdLoadFloor` pass the new consumer.

The alternative is to write two separate load floors. For the bitmap that would even be slightly leaner, since one large `pread` could fill the destination directly. For Photoshop files it would mean a second copy of the section walk, the row table and the interleaving, and the two copies could drift apart. I prefer that the two floors of a format differ only in what happens to a row. The cost is that a row may be copied out of a band buffer, and that buffer is small: a band of 64 rows of 18000 bytes is 1,152,000 bytes.

The new consumer is `Hold`. It allocates one buffer of `stride * h` bytes, with the stride rounded up to a multiple of four as in a 24-bit bitmap, and asks the reader for each row with the destination row as the buffer. A reader may fill that buffer or return a pointer to bytes it already has, so `Hold` copies only when the returned pointer differs from the row. A null pointer means that the read failed, and `Hold` then returns false, which the readers already turn into a non-zero result for the child process.

Two details decide whether the figure is honest. A `std::vector<uint8_t>` of that size would clear 72,000,000 bytes before any row arrives, and the floor would then pay for a pass that the work does not require. I use `new uint8_t[...]` inside a `unique_ptr`, which leaves the bytes uninitialised. The other detail is that nothing reads the bitmap afterwards, so an optimising compiler is entitled to drop the writes. An empty `asm volatile` statement that takes the pointer and clobbers memory makes the stores observable without costing any time.

Take the bitmap at 6000 x 4000. For `y` equal to 0, `inBand` is 0, `rows` is 64 and `first` is 4000 - 0 - 64 = 3936, so the first band read is the last one in the file. That arithmetic is the same whichever consumer asks. Under `Hold`, `used` is 18000 and `stride` is also 18000, so the buffer is 72,000,000 bytes, which is exactly 1.00 in the benchmark's unit of W x H x 3. The floor's peak should therefore come out a little above 1, the rest being the process itself and the band buffers.

A width that is not a multiple of four shows why the two sizes are kept apart. With `w` equal to 5, `used` is 15 and `stride` is 16, so the copy moves 15 bytes and the padding byte stays unwritten. The benchmark's own pictures are all 6000 wide and never reach this case, but reading 16 bytes from a row of 15 would be wrong for any other file.

`convert` also gets a part in the load. Its present command writes a JPEG, so its time is not comparable with a load either. Giving the same input, with the same `[0]` suffix for the Photoshop files, and the output `null:` makes it read the picture and write nothing. I build the common start of the two commands once, so both read the same image of the file.

With six pieces of work, the present style would need twelve vectors and six pairs of structured bindings. A small `Runs` struct holds the times and peaks of one piece of work, takes the pair that `Measure` and `MeasureShell` return, and gives the two medians. `Peak` divides by the picture's size itself, so the `picture` constant in `main` has no remaining reader and goes. The division is by the same 72,000,000, so the existing peaks keep their meaning.

Suppose the median load takes 0.120 s and its median peak is 79,200,000 bytes. Today the output is `0.120 s, peak 1.10` and nothing more, and those values say little. If the load floor's median were 0.080 s, the new line would add that time, the floor's own peak, and a ratio of 1.50. If `convert` needed 0.240 s to read the file, the line would also say 2.00 x ours. The timings here are only an illustration, but the reader can now see how much of the load is unavoidable.

I keep the three existing `printf` formats as they are and print the new figures on a line of their own, because someone may well compare or parse saved output. I also leave `status` alone. It depends on the export's `ratio` and on `peak` for the two Photoshop formats, and both keep their definitions. A goal for the load would have to come from measurements on real machines, and inventing one now could make the benchmark fail for no good reason.

The run does get longer. Each format now starts six child processes in each of the nine passes instead of four, so 54 instead of 36. I keep all six in the same loop, rather than timing the load in a loop of its own, because alternation is what keeps a slow moment of the machine from falling on one contender only. A failure in a new run ends the benchmark with "run failed", since `Measure` treats every child that way.

There is no unit test to add, as this is a benchmark program, but some checks are worth making on a run. The export's lines should stay in their usual range, since the compressor still sees the same rows through one more inlined call. The load floor's peak should sit just above 1 for all three formats. A value near 0 would mean that the compiler had removed the bitmap after all, and a value near 2 would mean that something was holding the picture twice.

@@ -4,8 +4,11 @@
 // and hand them to libjpeg-turbo at quality 80 with the export's settings,
 // one row at a time: no part of this program between the file and the
 // compressor. Ours is the command line's export: the picture loaded as the
-// command loads it, then the one-page PDF. Medians of alternated runs, with
-// the peak memory of each in W x H x 3.
+// command loads it, then the one-page PDF. The window's load of the same
+// files, decoded whole, has a floor of its own: the rows read by the same
+// plain code and kept in one 24-bit bitmap in memory; `convert` then reads
+// the file and writes nothing. Medians of alternated runs, with the peak
+// memory of each in W x H x 3.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <csetjmp>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -64,13 +69,39 @@
     return made;
 }
 
+// Keeps w x h rows of blue, green, red, top first, in one 24-bit bitmap in
+// memory, as a picture decoded whole needs: next is what Compress takes, and
+// a null row gives false here too. The memory is not cleared first, which
+// would be a pass over it that the work does not need.
+template <typename Next>
+bool Hold(int w, int h, Next next) {
+    const size_t used = static_cast<size_t>(w) * 3, stride = (used + 3) & ~size_t{3};
+    const std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * static_cast<size_t>(h)]);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = pixels.get() + stride * static_cast<size_t>(y);
+        const uint8_t* given = next(y, row);
+        if (given == nullptr) return false;
+        if (given != row) std::memcpy(row, given, used);
+    }
+    // Nothing reads the bitmap: without this the compiler may leave out the
+    // writes to it.
+    asm volatile("" : : "r"(pixels.get()) : "memory");
+    return true;
+}
+
+// Where a floor's rows go: what BmpRows and PsdRows are given to take them.
+constexpr auto kToJpeg = [](int w, int h, auto next) { return Compress(w, h, next); };
+constexpr auto kToMemory = [](int w, int h, auto next) { return Hold(w, h, next); };
+
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint32_t Le32(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
 
 bool ReadAt(int fd, void* to, size_t n, off_t at) { return pread(fd, to, n, at) == static_cast<ssize_t>(n); }
 
-// A 24-bit bottom-up bitmap: bands of 64 rows read from the file's end.
-int BmpFloor(const std::string& file) {
+// A 24-bit bottom-up bitmap: bands of 64 rows read from the file's end, their
+// rows given to take, top first.
+template <typename Take>
+int BmpRows(const std::string& file, Take take) {
     const int fd = open(file.c_str(), O_RDONLY);
     uint8_t h[54];
     if (fd < 0 || !ReadAt(fd, h, 54, 0)) return 1;
@@ -78,7 +109,7 @@
     const off_t bits = Le32(h + 10), stride = (w * 3 + 3) & ~3;
     constexpr int kBand = 64;
     std::vector<uint8_t> band(static_cast<size_t>(stride) * kBand);
-    const bool ok = Compress(w, height, [&](int y, uint8_t* row) {
+    const bool ok = take(w, height, [&](int y, uint8_t* row) {
         const int inBand = y % kBand, rows = std::min(kBand, height - (y - inBand));
         const off_t first = height - (y - inBand) - rows;  // the band's first row in the file
         if (inBand == 0 && !ReadAt(fd, band.data(), static_cast<size_t>(stride * rows), bits + stride * first))
@@ -106,8 +137,9 @@
 }
 
 // An 8-bit RGB Photoshop file's merged image: the three planes' rows of each
-// picture row read (and unpacked) and interleaved.
-int PsdFloor(const std::string& file) {
+// picture row read (and unpacked), interleaved and given to take, top first.
+template <typename Take>
+int PsdRows(const std::string& file, Take take) {
     const int fd = open(file.c_str(), O_RDONLY);
     uint8_t h[26], n[4];
     if (fd < 0 || !ReadAt(fd, h, 26, 0)) return 1;
@@ -140,7 +172,7 @@
     constexpr int kBand = 64;
     std::vector<uint8_t> band[3], plane[3];
     for (auto& p : plane) p.resize(static_cast<size_t>(w));
-    const bool ok = Compress(w, height, [&](int y, uint8_t* row) {
+    const bool ok = take(w, height, [&](int y, uint8_t* row) {
         const int inBand = y % kBand, rows = std::min(kBand, height - (y - inBand));
         const uint8_t* sample[3];
         for (int k = 0; k < 3; ++k) {
@@ -162,6 +194,14 @@
     return ok ? 0 : 1;
 }
 
+// The floors of the export: the rows compressed as they are read.
+int BmpFloor(const std::string& file) { return BmpRows(file, kToJpeg); }
+int PsdFloor(const std::string& file) { return PsdRows(file, kToJpeg); }
+
+// The floors of the window's load: the same rows kept in memory.
+int BmpLoadFloor(const std::string& file) { return BmpRows(file, kToMemory); }
+int PsdLoadFloor(const std::string& file) { return PsdRows(file, kToMemory); }
+
 // The window's load of one picture: decoded whole, as it is drawn.
 int Decoded(const std::string& file) {
     TPicture pic;
@@ -179,6 +219,21 @@
     return 0;
 }
 
+// The runs of one piece of work, each a wall time and a peak as
+// bench::Measure gives them.
+struct Runs {
+    std::vector<double> seconds, bytes;
+
+    void Add(const std::pair<double, long>& run) {
+        seconds.push_back(run.first);
+        bytes.push_back(static_cast<double>(run.second));
+    }
+    // The median wall time in seconds.
+    double Time() const { return bench::Median(seconds); }
+    // The median peak memory in W x H x 3.
+    double Peak() const { return bench::Median(bytes) / (static_cast<double>(bench::kW) * bench::kH * 3); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,15 +244,17 @@
         const char* name;
         std::string file;
         std::string make;
-        int (*floor)(const std::string&);
+        int (*floor)(const std::string&);      // of the export
+        int (*loadFloor)(const std::string&);  // of the window's load
         const char* frame;  // what convert is given after the name: the merged image of a PSD
     } formats[] = {
-        {"BMP", dir + "/psd_bmp_bench.bmp", "ppmtobmp -bpp 24 " + ppm + " 2>/dev/null", BmpFloor, ""},
-        {"PSD raw", dir + "/psd_bmp_bench_raw.psd", "convert " + ppm + " -compress None psd:-", PsdFloor, "[0]"},
-        {"PSD PackBits", dir + "/psd_bmp_bench_rle.psd", "convert " + ppm + " -compress RLE psd:-", PsdFloor, "[0]"},
+        {"BMP", dir + "/psd_bmp_bench.bmp", "ppmtobmp -bpp 24 " + ppm + " 2>/dev/null", BmpFloor, BmpLoadFloor, ""},
+        {"PSD raw", dir + "/psd_bmp_bench_raw.psd", "convert " + ppm + " -compress None psd:-", PsdFloor, PsdLoadFloor,
+         "[0]"},
+        {"PSD PackBits", dir + "/psd_bmp_bench_rle.psd", "convert " + ppm + " -compress RLE psd:-", PsdFloor,
+         PsdLoadFloor, "[0]"},
     };
     RegisterPictureFormats();
-    const double picture = static_cast<double>(bench::kW) * bench::kH * 3;
     // The outputs go to memory where there is some (the floors' go nowhere),
     // so that the disk's time is no part of the ratio.
     const std::string outDir = bench::Exists("/dev/shm") ? "/dev/shm" : dir;
@@ -206,25 +263,29 @@
     int status = 0, k = 0;
     for (const Format& f : formats) {
         if (!bench::Derive(f.file, f.make)) return 1;
-        std::vector<double> oursT, floorT, convertT, oursM, floorM, convertM, loadT, loadM;
+        Runs ours, floor, convert, load, loadFloor, convertLoad;
+        const std::string convertFrom = "convert '" + f.file + f.frame + "' ";
         for (int i = 0; i < 9; ++i) {
-            auto [to, mo] = bench::Measure([&] { return Ours(f.file, pdf); });
-            auto [tf, mf] = bench::Measure([&] { return f.floor(f.file); });
-            auto [tc, mc] = bench::MeasureShell("convert '" + f.file + f.frame + "' -quality 80 " + out);
-            auto [tl, ml] = bench::Measure([&] { return Decoded(f.file); });
-            loadT.push_back(tl), loadM.push_back(static_cast<double>(ml));
-            oursT.push_back(to), oursM.push_back(static_cast<double>(mo));
-            floorT.push_back(tf), floorM.push_back(static_cast<double>(mf));
-            convertT.push_back(tc), convertM.push_back(static_cast<double>(mc));
-        }
-        const double ratio = bench::Median(oursT) / bench::Median(floorT), peak = bench::Median(oursM) / picture;
+            ours.Add(bench::Measure([&] { return Ours(f.file, pdf); }));
+            floor.Add(bench::Measure([&] { return f.floor(f.file); }));
+            convert.Add(bench::MeasureShell(convertFrom + "-quality 80 " + out));
+            load.Add(bench::Measure([&] { return Decoded(f.file); }));
+            loadFloor.Add(bench::Measure([&] { return f.loadFloor(f.file); }));
+            convertLoad.Add(bench::MeasureShell(convertFrom + "null:"));
+        }
+        const double ratio = ours.Time() / floor.Time(), peak = ours.Peak();
         std::printf("%s export %dx%d: ours %.3f s, floor %.3f s, ratio %.2f (goal %.2f); convert %.3f s (%.2f x ours)\n",
-                    f.name, bench::kW, bench::kH, bench::Median(oursT), bench::Median(floorT), ratio, goals[k],
-                    bench::Median(convertT), bench::Median(convertT) / bench::Median(oursT));
-        std::printf("%s peak: ours %.2f x W*H*3, floor %.2f, convert %.2f\n", f.name, peak,
-                    bench::Median(floorM) / picture, bench::Median(convertM) / picture);
-        std::printf("%s decoded whole (the window's load): %.3f s, peak %.2f x W*H*3\n", f.name, bench::Median(loadT),
-                    bench::Median(loadM) / picture);
+                    f.name, bench::kW, bench::kH, ours.Time(), floor.Time(), ratio, goals[k], convert.Time(),
+                    convert.Time() / ours.Time());
+        std::printf("%s peak: ours %.2f x W*H*3, floor %.2f, convert %.2f\n", f.name, peak, floor.Peak(),
+                    convert.Peak());
+        std::printf("%s decoded whole (the window's load): %.3f s, peak %.2f x W*H*3\n", f.name, load.Time(),
+                    load.Peak());
+        // No goal for the load: its ratio is there to be read, not to fail.
+        std::printf("%s decoded whole, beside it: floor %.3f s, peak %.2f, ratio %.2f; "
+                    "convert %.3f s, peak %.2f (%.2f x ours)\n",
+                    f.name, loadFloor.Time(), loadFloor.Peak(), load.Time() / loadFloor.Time(), convertLoad.Time(),
+                    convertLoad.Peak(), convertLoad.Time() / load.Time());
         std::remove(pdf.c_str());
         std::remove(out.c_str());
         if (ratio > goals[k] || (k > 0 && peak > 0.3)) status = 1;
